Both places that take a gamma from the user, the gamma box of the colour patch sheets and the ink calculator, accept the answer "nan", although a gamma is supposed to lie between 0 and 100. The command then carries on with a value that is not a number. Such an answer should be refused with the same error text as any other unusable gamma. The limits are also written out twice, so both commands should follow one rule, and an unusable typed number should be reported in one common way. Valid answers, message texts and the order of questions must stay as they are.

The patch command and the ink calculator each read a gamma with realNumber and then test the result themselves. The test is the same in both: refuse when there is no value, when the value is below 0.0, or when it is above 100.0. The comment on realNumber says that range checks are left to the callers, and that is how the condition comes to exist twice.

The condition has a hole. For a double, std::from_chars follows the strtod pattern, so it reads "nan" successfully, consumes the whole text and reports no error. realNumber therefore returns a NaN. Every ordered comparison with NaN is false, so neither *g < 0.0 nor *g > 100.0 holds, and the value passes. "inf" is also readable, but it is greater than 100.0 and is already refused.

Take the gamma box with the answer "nan". Today g holds NaN, the if is skipped, gamma becomes a float NaN, and the command goes on to showAndRefresh and the ready question. The same value is then handed to patchSheetHeader and later to printOrHand as the curve gamma. I have not checked what the curve code makes of a NaN, but nothing useful can come of it, and the user may lose a sheet of media. With the new check the command shows "'nan' is not a valid floating point value" and returns Refused before the ready question is asked.

The calculator has the same problem with "10 20 30 0 nan". The four integers are fine, the fifth item becomes NaN, and q.gamma carries it out of parseInkMixture. Afterwards the same input throws std::invalid_argument with that same text. The existing catch in calcInkMixture already turns this exception into an error box, so the calculator needs no new path for it.

The smallest repair is a std::isnan test in both conditions. I do not want that, because it keeps two copies of one rule, and the hole exists in both precisely because the rule was copied. Teaching realNumber to reject NaN would close the hole too, but the 0 to 100 limits would still stand in two places. Since both uses of realNumber shown by these two conditions are gammas, a general real-number reader has no separate job here.

So I replace it with gammaNumber, which parses the text, checks the range and throws when either fails. The range is now tested positively: the value must be at least 0.0 and at most 100.0. NaN fails that test in the same way as an outside number does, with no special case. For ordinary numbers the two forms agree, including the ends: "0" and "100" are accepted, "100.5" and "-1" are refused. Even "-0" stays accepted, because negative zero compares equal to zero.

I choose an exception rather than an optional because parseInkMixture already reports bad items through std::invalid_argument, and the text of the error belongs with the rule. With an optional, both callers would have to build the message again. notANumber has to come before gammaNumber in the file for this, which is only a matter of order. It still supplies the words "floating point", so "0,45" in the gamma box gives the message it gives today.

In printColorPatches the gamma question is tangled up with the profile picker. Two mutable variables are set in different branches, and a return for the refusal sits in the middle of them. I move the picking of the curves into askPatchCurves, which returns the profile name and the gamma together. A picked profile gives its path and gamma 0, and a cancelled picker gives an empty name and the typed gamma. The command then uses curves.gamma and curves.profile where it used the two locals.

The effect on the session has to survive this move. A picked file is still stored in lastPickedProfile, and a cancelled picker still clears it before the gamma box opens. Consequently a refused gamma leaves the field empty, just as it does now. The default "0.45" still serves both as the initial text and as the answer when the gamma box is cancelled, so cancelling continues with that value.

The try block in printColorPatches covers the file picker and the folder lookup as well as the gamma. It catches only std::invalid_argument, so a file or system error of another type still propagates as before. The dialogs probably never throw that type themselves, so I accept the slightly wider block in exchange for keeping the two questions in one function.

Showing the reason and returning Refused is a pair of statements that recurs in several places where a typed number turns out to be unusable. It stands in the patch command, in the test colour question of printCombinations and twice in calcInkMixture. refuseAnswer does both, and these four places now return its result. The second place in the calculator handles a failure of SeparateDirectInks, which still concerns what the user typed, since the header documents an error for code 0x7F. The message kind, the button and the result are the same as now.

Two refusals near these lines show no box today: an unusable ink combination, and a calculator answer with too few items. I leave both silent. Giving them a text would be a visible change of another sort, with wording to decide, and it has nothing to do with how a gamma is judged. The listing error in printCombinations ends as Failed rather than Refused and is not about an answer, so refuseAnswer is not meant for it either.

No caller has to change. The settings menu and the command line call printColorPatches with a session and a layout, and they keep doing so with the same kinds of results. Existing use such as parseInkMixture("10 20 30 64 0.5") gives the same query as before: the loop over the four integers stays, and 0.5 lies inside the range. The test colour is still read by wholeNumber and limited afterwards in the same way, so "500" or "-3" behaves as it does now.

A test should pin down both entrances. parseInkMixture("10 20 30 0 nan") should throw std::invalid_argument with the text quoted above, while "10 20 30 0 100" should give a gamma of 100 and "10 20 30 0 100.5" should throw. For the patch sheet, a scripted session that cancels the picker and answers "nan" should end as Refused, record the error text, never reach the ready question, and leave lastPickedProfile empty. A second run that answers "0.45" shows that the normal path still asks the ready question next.

@@ -70,17 +70,50 @@
     return v;
 }
 
-// Ignores the locale: the decimal sign is a point, and "0,45" is refused because parsing stops at
-// the comma. Range checks are left to the callers.
-std::optional<double> realNumber(const std::string& text) {
+std::string notANumber(const std::string& text, const char* kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
+
+// Reads a gamma from 0 to 100. Ignores the locale: the decimal sign is a point, and "0,45" is
+// refused because parsing stops at the comma. Throws std::invalid_argument with the text for the
+// error box.
+double gammaNumber(const std::string& text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const bool complete = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // from_chars also reads "nan", and every ordered comparison with NaN is false. The test
+    // therefore asks for a value inside the range, which NaN fails like any number outside it.
+    if (!complete || !(v >= 0.0 && v <= 100.0)) throw std::invalid_argument(notANumber(text, "floating point"));
     return v;
 }
 
-std::string notANumber(const std::string& text, const char* kind) {
-    return "'" + text + "' is not a valid " + kind + " value";
+// Shows why a typed answer cannot be used; the command returns the result.
+CommandResult refuseAnswer(CalibrationSession& s, const std::string& reason) {
+    s.d.Ui().messageBox(MessageKind::Error, reason, Button::Ok);
+    return CommandResult::Refused;
+}
+
+// A profile's curves, or a gamma curve when no profile is chosen.
+struct PatchCurves {
+    std::string profile;
+    float gamma = 0.0f;
+};
+
+// Throws std::invalid_argument when the gamma answer cannot be used.
+PatchCurves askPatchCurves(CalibrationSession& s) {
+    auto& ui = s.d.Ui();
+    const auto picked = ui.fileDialog({"Select Profile File", kProfileFilter, folder(s, "CacheDir"), false});
+    if (picked) {
+        s.lastPickedProfile = *picked;
+        // With a picked profile gamma is 0 and the sheet reads "Gamma: 0.000".
+        return {*picked, 0.0f};
+    }
+    // Forgets the earlier choice, so that the session does not name a profile this sheet is not
+    // printed with.
+    s.lastPickedProfile.clear();
+    const std::string answer =
+        ui.inputBox("Enter Gamma", "Enter the Gamma Value", kDefaultGamma).value_or(kDefaultGamma);
+    return {"", float(gammaNumber(answer))};
 }
 
 std::string fileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -147,32 +180,17 @@
 // question can end the command as Cancelled.
 CommandResult printColorPatches(CalibrationSession& s, PatchLayout layout) {
     auto& ui = s.d.Ui();
-    // A profile's curves, or a gamma curve when no profile is chosen.
-    const auto picked = ui.fileDialog({"Select Profile File", kProfileFilter, folder(s, "CacheDir"), false});
-    // With a picked profile gamma stays 0 and the sheet reads "Gamma: 0.000". Without one the
-    // profile name stays empty and gamma comes from the answer.
-    float gamma = 0.0f;
-    std::string profile;
-    if (picked) {
-        profile = *picked;
-        s.lastPickedProfile = profile;
-    } else {
-        // Forgets the earlier choice, so that the session does not name a profile this sheet is
-        // not printed with.
-        s.lastPickedProfile.clear();
-        const std::string answer =
-            ui.inputBox("Enter Gamma", "Enter the Gamma Value", kDefaultGamma).value_or(kDefaultGamma);
-        const auto g = realNumber(answer);
-        if (!g || *g < 0.0 || *g > 100.0) {
-            ui.messageBox(MessageKind::Error, notANumber(answer, "floating point"), Button::Ok);
-            return CommandResult::Refused;
-        }
-        gamma = float(*g);
+    PatchCurves curves;
+    try {
+        curves = askPatchCurves(s);
+    } catch (const std::invalid_argument& e) {
+        return refuseAnswer(s, e.what());
     }
     showAndRefresh(s);
     if (!confirm(s, kReadyQuestion)) return CommandResult::Cancelled;
 
-    std::vector<std::string> header = patchSheetHeader(s.lastInformationFile, gamma, s.d.Data, s.service.postalAddress);
+    std::vector<std::string> header =
+        patchSheetHeader(s.lastInformationFile, curves.gamma, s.d.Data, s.service.postalAddress);
     std::string combo = ui.inputBox("Enter Ink Combination", "Enter the Ink Combo (A->F)", "A").value_or("A");
     for (char& c : combo) c = char(std::toupper(static_cast<unsigned char>(c)));
     const auto code = inkComboCode(combo);
@@ -193,7 +211,7 @@
     // The chart is copied into printOrHand, not moved, because the clipboard still needs it
     // afterwards. The clipboard gets it whatever the result of the print.
     const CommandResult result = withProfileForJob(
-        s, profile, [&] { return printOrHand(s, chart, kProfileSheetJob, kProfileSheetDocument, gamma); });
+        s, curves.profile, [&] { return printOrHand(s, chart, kProfileSheetJob, kProfileSheetDocument, curves.gamma); });
     if (s.toClipboard) s.toClipboard(chart);
     return result;
 }
@@ -216,10 +234,7 @@
     auto& ui = s.d.Ui();
     const std::string answer = ui.inputBox("testcolor", "enter test color", "0").value_or("0");
     const auto testColour = wholeNumber(answer);
-    if (!testColour) {
-        ui.messageBox(MessageKind::Error, notANumber(answer, "integer"), Button::Ok);
-        return CommandResult::Refused;
-    }
+    if (!testColour) return refuseAnswer(s, notANumber(answer, "integer"));
     const auto list = combinationList(set);
     std::vector<InkPixel> entries;
     for (const auto& e : list) entries.push_back(e.pixel);
@@ -308,9 +323,7 @@
         if (*v < 0 || *v > 255) throw std::invalid_argument("'" + items[i] + "' is not a byte value (0 to 255)");
         *ints[i] = int(*v);
     }
-    const auto g = realNumber(items[4]);
-    if (!g || *g < 0.0 || *g > 100.0) throw std::invalid_argument(notANumber(items[4], "floating point"));
-    q.gamma = *g;
+    q.gamma = gammaNumber(items[4]);
     return q;
 }
 
@@ -330,8 +343,7 @@
     try {
         q = parseInkMixture(*answer);
     } catch (const std::invalid_argument& e) {
-        ui.messageBox(MessageKind::Error, e.what(), Button::Ok);
-        return CommandResult::Refused;
+        return refuseAnswer(s, e.what());
     }
     if (!q) return CommandResult::Refused;
     // Has to come before the converter is made, which takes its curves and UCR from the profile
@@ -344,8 +356,7 @@
     try {
         SeparateDirectInks(inks, p1, p2, p3, p4, o5, o6, o7, o8);
     } catch (const std::exception& e) {
-        ui.messageBox(MessageKind::Error, e.what(), Button::Ok);
-        return CommandResult::Refused;
+        return refuseAnswer(s, e.what());
     }
     // Reorders the results to K, C, M, Y: black comes back in p4 but is channel 0, so it goes
     // first.
